The module session tests leave several promised outcomes unchecked. Nothing covers a probe the module never answers, a caller's own probe that must start no read, a prompt closed before its second runs out, a write with no frequency frame, or a line lost during a switch-port poll. The read tests also never check that the module was asked for each parameter exactly once, nor that the automatic poll sends eight queries. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the program unchanged.

ModuleSession announces how its sequences end through signals, and these tests exist to pin those endings. The automatic path is well followed: a probe leads to the read, then to the prompt, then to the poll. What is thin is the set of other endings the header documents: noAnswer(), a probe sent with thenRead false, promptDone() called before the second is over, a write that ends without a status reply, and pollCutOff(). I want each of those to have a check that fails if the session stops honouring it.

The second gap is about what goes out on the line. The comment on the reply-driven test says that the read asks the same eleven questions, but the checks there compare only the missing list and stored values such as m_txfreque and m_datbit. Those are results of the replies. A read that asked for one parameter twice would store the same value twice and still look right.

The simulated module already keeps what I need. ModuleProtocol::receivedFrames() holds every complete frame taken in, including frames the module leaves unanswered, and t83::ReadRequestCode() gives the code of each step from 1 to kReadSteps. So I add a small counting helper, received(), and on top of it eachParameterAskedOnce(), which walks the steps and requires a count of exactly 1 for each. Taking the codes from ReadRequestCode() avoids a second hand-written list in the tests.

Take a read that sends the frequency request EF twice and is otherwise correct. Under the present checks m_txfreque is still 229100 and the missing list is still typeaudio and sqr, so the test passes. With the helper, received() returns 2 for EF, eachParameterAskedOnce() returns false and the test fails. A skipped request gives 0 and fails in the same way, even when the parameter is one the module would not have answered.

I could compare the raw bytes in MemoryLine::written() instead. That would tie the tests to byte layout and to the order of the requests, and the failure would be harder to read. Counting decoded frames states the property I care about. The order is therefore not pinned by the helper, and I accept that, because the claim being checked is which questions are asked and how often.

In the automatic sequence the helper fits right after the poll has finished, next to the check that the prompt's signal came once. There I also require t83::kPortCount port queries, which is 8, one answered() and no noAnswer(). The position matters: the command window's own probe follows, so a later check of answered() would have to allow for that second answer as well.

For the unanswered probe I use the unanswered option with t83::cmd::Probe, the same mechanism the file already uses for withheld replies. The time-out is 500 ms, so a wait of 2000 ms on noAnswer() leaves ample room. Afterwards I let another 200 ms pass and check that noAnswer() came once, that neither answered() nor readStarted() came, and that no sequence and no timer is running. The module must also have received exactly one probe, which rules out a silent retry.

For the caller's own probe, the answer may already have arrived by the time probe(false) returns, since the in-memory line passes bytes on at once by default. QSignalSpy::wait() only sees an emission that comes after it is called, so it could miss the answer. QTRY_COMPARE on the spy's size works whether the answer is immediate or comes from the event loop. After 200 ms more, readStarted() must not have been raised and the module must not have seen a ReadFrequencies request.

The prompt case needs care with time. After readFinished() the prompt's second is running, and promptDone() should start the poll without waiting for it. The poll takes roughly as long as that second, because its eight queries are 100 ms apart, so checking promptCloseDue() the moment the poll ends could come too early to expose a prompt timer left running. I wait another 500 ms before checking that promptCloseDue() never came, that pollFinished() came once, and that only eight port queries were sent. A forgotten timer would show up either as the signal or as a second poll.

A write without a frequency frame is the other documented way for writeSettings() to end: at once, when the frames have left, since no status reply is due. I send power saving and temperature compensation together and allow half of kStatusReplyMs, that is 500 ms, for writeFinished(). With a longer limit, a session that wrongly waited for a status reply could also end within it. The outcome must be true with an empty reason, moduleStatus() must stay silent, and both settings must read 0xFF in the module.

The lost-line test has a boolean column, writing, which leaves room for only two situations. I replace it with a text column, underWay, holding read, poll or write, and derive writing and polling from it, so that the existing expectations keep their form. A separate test for the poll would repeat the unplugging, the long wait and all the checks that nothing else arrives, so a third row is the better fit.

With writing false, the present test always starts a refresh read, and readCutOff() must come once. With underWay set to poll, the test starts a refresh poll, waits until the module has received at least 3 port queries, and then unplugs the line. It then expects 0 readCutOff(), 1 pollCutOff() and 0 pollFinished(). The read row keeps its single readCutOff() and now also requires that no poll signal appears.

Both cut-off signals carry a refresh argument, and both sequences in this test are started as refreshes. I check that the argument is true in each case, because listeners would probably use it to decide which window is told. I wait on the received query count rather than on PortQueryIndex, since it shows that queries really reached the module and does not depend on when the counter advances. Three of eight queries leave several 100 ms steps before the poll would end by itself.

The descriptions have to follow. The comment at the top speaks of a line lost in a read or a write, the note on the withheld reply mentions only the mid-read row, and the comment before the final checks says "In both cases"; all three must now include the poll. No existing check is dropped or relaxed, and everything new relies on behaviour the headers already state. The cost is a few seconds more of running time, mostly from the prompt case and the extra lost-line row.

@@ -1,6 +1,6 @@
 // The module session on an in-memory line answered by the simulated module: the
-// automatic sequence, writes with the module's status replies, the read-back, and a line
-// lost in the middle of a read or a write.
+// automatic sequence and the probes that start none, writes with and without a status
+// reply, the read-back, and a line lost in the middle of a read, a poll or a write.
 #include "link/memorybackend.h"
 #include "link/modulesession.h"
 #include "protocol/codes.h"
@@ -36,6 +36,24 @@
         const ReadCycle& c = session->link().cycle;
         return !c.Timer1.isActive() && !c.Timer2.isActive() && !c.Timer4.isActive() &&
                !c.Timer5.isActive() && !session->writing();
+    }
+
+    // How many frames with this code the module has taken in since start(), answered or not.
+    int received(quint8 code) const {
+        int count = 0;
+        for (const t83sim::ReceivedFrame& frame : module->receivedFrames()) {
+            if (frame.code == code)
+                ++count;
+        }
+        return count;
+    }
+    // True when the module was asked exactly once for what each step of the read cycle reads.
+    bool eachParameterAskedOnce() const {
+        for (int step = 1; step <= t83::kReadSteps; ++step) {
+            if (received(t83::ReadRequestCode(step)) != 1)
+                return false;
+        }
+        return true;
     }
 
   private slots:
@@ -65,6 +83,8 @@
         t83sim::SimOptions options;
         options.unanswered = {t83::cmd::ReadVoiceMode, t83::cmd::Squelch};
         start(options);
+        QSignalSpy answered(session.get(), &ModuleSession::answered);
+        QSignalSpy silent(session.get(), &ModuleSession::noAnswer);
         QSignalSpy started(session.get(), &ModuleSession::readStarted);
         QSignalSpy progress(session.get(), &ModuleSession::readProgress);
         QSignalSpy read(session.get(), &ModuleSession::readFinished);
@@ -81,6 +101,11 @@
         // Nobody closes a prompt here: its second runs out and the poll follows.
         QVERIFY(polled.wait(3000));
         QCOMPARE(closing.size(), 1);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(silent.size(), 0);
+        // The two requests left unanswered were sent once like the others.
+        QVERIFY(eachParameterAskedOnce());
+        QCOMPARE(received(t83::cmd::PortQuery), t83::kPortCount);
         QCOMPARE(polled[0][0].toBool(), false);
         QVERIFY(timersIdle());
 
@@ -90,6 +115,60 @@
         QTRY_VERIFY(session->link().parser.ModuleAnswered);
         QTest::qWait(200);
         QCOMPARE(started.size(), 1);
+    }
+
+    // A probe the module leaves unanswered ends once with noAnswer. It is not sent again and
+    // no read follows.
+    void anUnansweredProbeStartsNoRead() {
+        t83sim::SimOptions options;
+        options.unanswered = {t83::cmd::Probe};
+        start(options);
+        QSignalSpy answered(session.get(), &ModuleSession::answered);
+        QSignalSpy silent(session.get(), &ModuleSession::noAnswer);
+        QSignalSpy started(session.get(), &ModuleSession::readStarted);
+        session->probe();
+        QVERIFY(silent.wait(2000));
+        QTest::qWait(200);
+        QCOMPARE(silent.size(), 1);
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(received(t83::cmd::Probe), 1);
+        QVERIFY(!session->sequenceRunning());
+        QVERIFY(timersIdle());
+    }
+
+    // A probe that belongs to a caller's own sequence is answered, but starts no read.
+    void aCallersOwnProbeStartsNoRead() {
+        start();
+        QSignalSpy answered(session.get(), &ModuleSession::answered);
+        QSignalSpy started(session.get(), &ModuleSession::readStarted);
+        session->probe(false);
+        QTRY_COMPARE(answered.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(received(t83::cmd::ReadFrequencies), 0);
+        QVERIFY(!session->sequenceRunning());
+    }
+
+    // Closing the prompt before its second runs out starts the poll at once, and the second
+    // does not start another one later.
+    void aPromptClosedEarlyPollsOnce() {
+        start();
+        QSignalSpy read(session.get(), &ModuleSession::readFinished);
+        QSignalSpy closing(session.get(), &ModuleSession::promptCloseDue);
+        QSignalSpy polled(session.get(), &ModuleSession::pollFinished);
+        session->probe();
+        QVERIFY(read.wait(3000));
+        QCOMPARE(read[0][0].toBool(), false);
+        QCOMPARE(read[0][1].toStringList(), QStringList());
+        session->promptDone();
+        QVERIFY(session->sequenceRunning());
+        QVERIFY(polled.wait(3000));
+        QTest::qWait(500); // by now the prompt's second would have run out
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(polled.size(), 1);
+        QCOMPARE(received(t83::cmd::PortQuery), t83::kPortCount);
+        QVERIFY(timersIdle());
     }
 
     // The reply-driven read asks the same eleven questions and marks the same parameters
@@ -111,6 +190,7 @@
                  (QStringList{QStringLiteral("typeaudio"), QStringLiteral("sqr")}));
         QCOMPARE(session->params.m_txfreque, QStringLiteral("229100"));
         QCOMPARE(session->params.m_datbit, QStringLiteral("八位")); // the last answered request
+        QVERIFY(eachParameterAskedOnce());
         // Filling the table first means each checked entry must have been written by the poll.
         // Every third byte, from 0, must hold its port number, 0 to 7.
         session->link().parser.PortStateTable.fill(char(0xEE));
@@ -164,6 +244,23 @@
         QVERIFY(timersIdle());
     }
 
+    // Without a frequency frame no status reply is due: the write ends as done once its frames
+    // have left, well within the time a status reply would be given.
+    void aWriteWithoutAFrequencyEndsOnceSent() {
+        start();
+        QSignalSpy status(session.get(), &ModuleSession::moduleStatus);
+        QSignalSpy written(session.get(), &ModuleSession::writeFinished);
+        QVERIFY(session->writeSettings({t83::ModeWriteFrame(t83::cmd::SetPowerSaving, true),
+                                        t83::ModeWriteFrame(t83::cmd::SetTempCompensation, true)}));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, ModuleSession::kStatusReplyMs / 2);
+        QCOMPARE(written[0][0].toBool(), true);
+        QCOMPARE(written[0][1].toString(), QString());
+        QCOMPARE(status.size(), 0);
+        QCOMPARE(module->settings().powerSaving, quint8(0xFF));
+        QCOMPARE(module->settings().tempCompensation, quint8(0xFF));
+        QVERIFY(timersIdle());
+    }
+
     // With the frequency reply withheld, the write ends as failed with "模块无应答".
     void aWriteWithoutItsReplyFails() {
         t83sim::SimOptions options;
@@ -178,25 +275,34 @@
     }
 
     void aLineLostEndsWhatIsUnderWayOnce_data() {
-        QTest::addColumn<bool>("writing");
-        QTest::newRow("mid-read") << false;
-        QTest::newRow("mid-write") << true;
+        QTest::addColumn<QString>("underWay");
+        QTest::newRow("mid-read") << "read";
+        QTest::newRow("mid-poll") << "poll";
+        QTest::newRow("mid-write") << "write";
     }
     void aLineLostEndsWhatIsUnderWayOnce() {
-        QFETCH(bool, writing);
-        t83sim::SimOptions options;
-        // In the mid-read row the withheld reply plays no part; the read is cut off partway
-        // instead.
+        QFETCH(QString, underWay);
+        const bool writing = underWay == QStringLiteral("write");
+        const bool polling = underWay == QStringLiteral("poll");
+        t83sim::SimOptions options;
+        // In the mid-read and mid-poll rows the withheld reply plays no part; the read or the
+        // poll is cut off partway instead.
         options.unanswered = {t83::cmd::SetFrequencies}; // the write waits for its reply
         start(options);
         QSignalSpy lost(session.get(), &ModuleSession::lineLost);
         QSignalSpy cut(session.get(), &ModuleSession::readCutOff);
+        QSignalSpy pollCut(session.get(), &ModuleSession::pollCutOff);
+        QSignalSpy polled(session.get(), &ModuleSession::pollFinished);
         QSignalSpy read(session.get(), &ModuleSession::readFinished);
         QSignalSpy written(session.get(), &ModuleSession::writeFinished);
         if (writing) {
             QVERIFY(session->writeSettings(
                 {t83::FrequencyWriteFrame(QStringLiteral("229200"), QStringLiteral("229200"))}));
             QTest::qWait(100);
+        } else if (polling) {
+            session->startRefreshPoll();
+            // Three of the eight queries have reached the module: the poll is partway through.
+            QTRY_VERIFY(received(t83::cmd::PortQuery) >= 3);
         } else {
             session->startRefreshRead();
             // Waiting until readstep reaches 3 makes sure the read is partway through when the
@@ -207,10 +313,17 @@
         QTRY_COMPARE(lost.size(), 1);
         QTest::qWait(1500); // whatever would still have come
         QCOMPARE(lost.size(), 1);
-        // A read that is cut off reports readCutOff and never readFinished. A write ends once with
-        // "串口断开". In both cases the port ends closed.
-        QCOMPARE(cut.size(), writing ? 0 : 1);
+        // A read that is cut off reports readCutOff and never readFinished; a poll reports
+        // pollCutOff and never pollFinished. Both say that they were refreshes. A write ends once
+        // with "串口断开". In all three cases the port ends closed.
+        QCOMPARE(cut.size(), writing || polling ? 0 : 1);
+        QCOMPARE(pollCut.size(), polling ? 1 : 0);
+        if (polling)
+            QCOMPARE(pollCut[0][0].toBool(), true);
+        else if (!writing)
+            QCOMPARE(cut[0][0].toBool(), true);
         QCOMPARE(read.size(), 0);
+        QCOMPARE(polled.size(), 0);
         QCOMPARE(written.size(), writing ? 1 : 0);
         if (writing)
             QCOMPARE(written[0][1].toString(), QStringLiteral("串口断开"));
